EveryTruncationAndCorruptionIsHandled clears TMPDIR when it finishes, even if the run started with a value, and an exception escaping it leaves TMPDIR naming a deleted folder. Later tests in the process should find TMPDIR as it was before, so temporary files go where the environment says.

The test points TMPDIR at its own TTempDir with setenv, overwriting whatever was there without keeping it, and its last statement is unsetenv. That is only correct when TMPDIR was unset to begin with. The statement is also skipped if an exception leaves the test body early, for instance from copying a byte vector. TTempDir removes its folder in its destructor, so TMPDIR then names a directory that no longer exists while the test runner may go on to other tests. TTempDir itself fixes its base folder at first use, so it is not affected. What suffers is code that asks for the temporary directory afterwards, such as ExtractMusic, which creates its directory there.

Saving the old value in a local variable and putting it back on the last line would cure the first fault but not the early exit. I therefore tie both steps to a small local struct whose constructor records the old value and sets the new one, and whose destructor restores it. Only this test needs it here, so it stays inside the test body. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has run. A std::optional keeps an unset TMPDIR apart from one set to an empty string.

The order of declaration matters. The guard comes after dir, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed.

With TMPDIR set to /scratch/run before the test, the present code leaves it unset afterwards, whereas with the guard it is /scratch/run again. With TMPDIR unset before the test, both leave it unset after a normal finish. The truncations and corruptions still run with TMPDIR at the test's folder, so what they exercise does not change. I add no separate test for the guard: a check would have to alter the process environment itself, and the guard is only test scaffolding.

@@ -225,9 +225,24 @@
 TEST(AlbumReader, EveryTruncationAndCorruptionIsHandled)
 {
     TTempDir dir;
-    // Points temporary files at the test's folder so extracted music stays inside it; unset again
-    // at the end.
-    setenv("TMPDIR", dir.Path().c_str(), 1);
+    // Points temporary files at the test's folder so extracted music stays inside it. However the
+    // test is left, TMPDIR gets its earlier value back, before `dir` removes the folder.
+    struct TTmpDirGuard {
+        explicit TTmpDirGuard(const std::string& path)
+        {
+            if (const char* value = std::getenv("TMPDIR"))
+                before = value;
+            setenv("TMPDIR", path.c_str(), 1);
+        }
+        ~TTmpDirGuard()
+        {
+            if (before)
+                setenv("TMPDIR", before->c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+        std::optional<std::string> before; // empty: TMPDIR was not set
+    } tmpDirGuard(dir.Path().string());
     const auto album = BuildAlbum(SmallAlbum());
     const std::vector<uint8_t> trailer(album.end() - 8, album.end());
     auto exercise = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -300,7 +315,6 @@
             bytes[c.at + size_t(k)] = uint8_t(c.value >> (8 * k));
         exercise(bytes, "corrupt at " + std::to_string(c.at));
     }
-    unsetenv("TMPDIR");
 }
 
 // Huge or impossible sizes must be rejected from the file's real size, with a message naming the
